When a key is given twice in a layout, the position reported for a problem inside it can be wrong. QJsonDocument keeps the last value, but if a member is missing from that value and was present in the discarded one, the message points into the discarded value. A shop then edits lines that have no effect, and the error stays. A path that is absent from the value that counts should get the position of its nearest enclosing value there, as already happens for a missing key. Positions in layouts without repeated keys must not change.

The contract of locatePaths has two rules that matter here. A path that is not in the text gets the offset of its nearest enclosing value that is, and a key given twice counts where it is given last, because QJsonDocument keeps the last one. Each rule holds alone in the present code, but they fail in combination.

The scan keeps a flat QHash from full path to offset. Each time a value starts, valueStarts builds its path and, if the path is in wanted, calls found.insert(path, at). A second insert for the same path overwrites the first, which is how the last occurrence wins. Nothing happens to entries recorded beneath the earlier occurrence, though. They stay in found unless the later value happens to contain the same members and overwrites them too.

The lookup then makes the leftovers visible. It goes through pathAndAncestors from the full path outwards and stops at the first hit. A stale entry for the full path is therefore found before the correct entry for its parent is even tried.

Take the text {"page":{"size":"x"},"page":{}} and the path page.size. The first page object starts at offset 8 and its size value at 16, and the second page object starts at 28. Today found ends up with page at 28 and page.size still at 16, so the answer is 16, inside an object that QJsonDocument has dropped. The right answer is 28, the object where size is missing. As this text is one line, that is column 29 instead of column 17; in a hand-edited file with line breaks it would usually be a different line altogether.

This matters because report_project.cpp passes the result of locatePaths straight to lineColumns to get the places for its messages. The values it checks come from QJsonDocument, so they belong to the last occurrence, while the position can belong to the first. Somebody who follows the message edits a block that has no effect and sees the same complaint again.

The root of it is that found does not know which values lie inside which. The scan should instead keep the wanted paths as a tree, where each node holds the offset of its value and its children by step. When a value starts at a node that already has an offset, the key has been repeated, and everything beneath the node is cleared before the new offset is stored. Members of the later value then fill the nodes again as they are read.

I considered a smaller remedy that keeps the flat table: look up from the root inwards and reject an entry whose offset is lower than its parent's. It would give the right answers, since a value inside the last occurrence always starts after it. But it leaves wrong entries in the table and relies on an ordering argument to ignore them later. Removing entries from found by string prefix is worse, because the test has to tell page.size from pageSize and would go over the whole table. With a tree, the clearing follows the structure that the rule is about.

Paths still arrive as strings, so they have to be split into steps. A dot or an opening bracket starts a new step, but not inside a quoted key, where a backslash also has to protect the character after it. For reports[0].page the steps are reports, [0] and page; for ["a.b"].c they are ["a.b"] and c. The present pathAndAncestors cuts inside quoted keys as well and relies on such prefixes never being found. A tree should not get meaningless nodes, so pathSteps tracks the quotes.

During the scan, the step for a value can come from the existing functions with an empty parent: elementPath(QString(), index) gives [3], and memberPath(QString(), key) gives either the plain word or the quoted form. The spelling of a step therefore stays defined in one place, and a key that looks like an index cannot be confused with an array element, because it is written in quotes.

Container then needs the index of its node instead of its path. When no wanted path leads into a container, its node is kNone, and valueStarts returns kNone for every value inside it without building any string. The scan still has to go through such containers to keep track of nesting. Only the wanted paths and the values that enclose them are kept, as today, which is the right economy for a large file with few problems.

Clearing can stop at a node that has no offset. A child gets an offset only while its container is being read, and that container's own node was given one when it started, so nothing beneath an unplaced node can be placed. In a text without repeated keys, place therefore clears nothing. The recursion goes no deeper than the longest wanted path.

Repetition can also occur at several levels, or change the kind of value. In {"a":{"b":{"c":1}},"a":{"b":2}} the path a.b.c gives 15 today, the 1 in the first object. With the tree, the second a clears both b and c, b is placed again at 28, and c stays empty, so the answer is 28, the number 2. A later scalar that replaces an object needs no special case, because valueStarts is called for scalars too.

The remaining results should be the same as now. For {"page":{}} the path page.size gives 8 both before and after, since the walk from the root stops at page. For an empty path the walk takes no steps and gives the root's offset. If the text holds no value at all, the root has no offset, and nearest returns 0, which is also what the present lookup starts from.

Tests should pin down the repeated key whose later value lacks the member, the nested repetition above, and an object replaced by a scalar. They should also check that a member present in both occurrences is still placed in the last one. Beyond repetition, a quoted key that contains a dot, a bracket, an escaped quote or a backslash should be located exactly, because splitting those paths is the new part most open to mistakes. In {"a.b":{"c":1}} the path ["a.b"].c must give 12.

@@ -1,9 +1,9 @@
 #include "report/json_positions.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamarek::report {
 
@@ -23,16 +23,87 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The path itself, then each enclosing value's path, out to the root's "".
-// A '.' or '[' inside a quoted key yields a prefix no value has, which is
-// harmless: it is never found.
-std::vector<QString> pathAndAncestors(const QString& path) {
-    std::vector<QString> out{path};
-    for (qsizetype k = path.size() - 1; k > 0; --k)
-        if (path[k] == u'.' || path[k] == u'[') out.push_back(path.left(k));
-    if (!path.isEmpty()) out.push_back(QString());
+// The steps of a path from the root inwards, without the dots between them:
+// `reports[0].page` gives `reports`, `[0]` and `page`. A '.' or '[' inside a
+// quoted key starts no step.
+std::vector<QString> pathSteps(const QString& path) {
+    std::vector<QString> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        const QChar c = path[k];
+        if (quoted && c == u'\\') {
+            ++k;  // the escaped character is part of the key
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'.' || c == u'[')) {
+            if (k > start) out.push_back(path.mid(start, k - start));
+            start = c == u'.' ? k + 1 : k;
+        }
+    }
+    if (start < path.size()) out.push_back(path.mid(start));
     return out;
 }
+
+constexpr qsizetype kNone = -1;
+constexpr qsizetype kRoot = 0;
+
+// The wanted paths as one tree of steps, with the place of each value met so
+// far. Only the wanted paths and their ancestors are kept: a large file has
+// many values, and problems are few.
+class WantedTree {
+public:
+    explicit WantedTree(const std::vector<QString>& paths) : nodes_(1) {
+        for (const QString& path : paths) {
+            qsizetype node = kRoot;
+            for (const QString& step : pathSteps(path)) {
+                qsizetype next = child(node, step);
+                if (next == kNone) {
+                    next = static_cast<qsizetype>(nodes_.size());
+                    nodes_[node].children.insert(step, next);
+                    nodes_.emplace_back();
+                }
+                node = next;
+            }
+        }
+    }
+
+    // kNone when no wanted path takes this step.
+    qsizetype child(qsizetype node, const QString& step) const { return nodes_[node].children.value(step, kNone); }
+
+    // The value of `node` starts at `at`. If it had a place already, its key
+    // is given twice: the earlier value is dropped with all it contained.
+    void place(qsizetype node, qsizetype at) {
+        forget(node);
+        nodes_[node].at = at;
+    }
+
+    // The place of `path`, one of those the tree was made from, or else of
+    // its nearest enclosing value that has one.
+    qsizetype nearest(const QString& path) const {
+        qsizetype node = kRoot;
+        for (const QString& step : pathSteps(path)) {
+            const qsizetype next = child(node, step);
+            if (nodes_[next].at == kNone) break;
+            node = next;
+        }
+        return std::max<qsizetype>(nodes_[node].at, 0);
+    }
+
+private:
+    struct Node {
+        qsizetype at = kNone;
+        QHash<QString, qsizetype> children;  // by step
+    };
+
+    void forget(qsizetype node) {
+        if (nodes_[node].at == kNone) return;  // then nothing beneath it has a place either
+        nodes_[node].at = kNone;
+        for (const qsizetype inner : std::as_const(nodes_[node].children)) forget(inner);
+    }
+
+    std::vector<Node> nodes_;
+};
 
 // The string token starting at json[at] (a quote). Returns the offset just
 // past its closing quote; `decoded` gets its text when asked for.
@@ -78,7 +149,7 @@
 
 struct Container {
     bool array;
-    QString path;
+    qsizetype node;       // in the WantedTree, or kNone
     qsizetype index = 0;  // of the element being read
     QString key;          // of the member being read
     bool wantKey = true;
@@ -96,22 +167,18 @@
 QString elementPath(const QString& parent, qsizetype index) { return parent + u'[' + QString::number(index) + u']'; }
 
 std::vector<qsizetype> locatePaths(const QByteArray& json, const std::vector<QString>& paths) {
-    // Only the wanted paths and their ancestors are kept: a large file has
-    // many values, and problems are few.
-    QSet<QString> wanted;
-    for (const QString& p : paths)
-        for (const QString& a : pathAndAncestors(p)) wanted.insert(a);
-    QHash<QString, qsizetype> found;
+    WantedTree wanted(paths);
 
     std::vector<Container> stack;
     auto valueStarts = [&](qsizetype at) {
-        QString path;
+        qsizetype node = kRoot;
         if (!stack.empty()) {
             const Container& c = stack.back();
-            path = c.array ? elementPath(c.path, c.index) : memberPath(c.path, c.key);
-        }
-        if (wanted.contains(path)) found.insert(path, at);
-        return path;
+            if (c.node == kNone) return kNone;
+            node = wanted.child(c.node, c.array ? elementPath(QString(), c.index) : memberPath(QString(), c.key));
+        }
+        if (node != kNone) wanted.place(node, at);
+        return node;
     };
 
     // The text is valid JSON, so a token is known by its first byte.
@@ -121,8 +188,8 @@
         if (isBlank(c) || c == ':') {
             ++i;
         } else if (c == '{' || c == '[') {
-            const QString path = valueStarts(i);
-            stack.push_back(Container{c == '[', path, 0, QString(), true});
+            const qsizetype node = valueStarts(i);
+            stack.push_back(Container{c == '[', node, 0, QString(), true});
             ++i;
         } else if (c == '}' || c == ']') {
             if (!stack.empty()) stack.pop_back();
@@ -149,17 +216,7 @@
 
     std::vector<qsizetype> out;
     out.reserve(paths.size());
-    for (const QString& p : paths) {
-        qsizetype at = 0;
-        for (const QString& a : pathAndAncestors(p)) {
-            const auto hit = found.constFind(a);
-            if (hit != found.constEnd()) {
-                at = *hit;
-                break;
-            }
-        }
-        out.push_back(at);
-    }
+    for (const QString& p : paths) out.push_back(wanted.nearest(p));
     return out;
 }
 
